When a check in the file helper tests fails, the output often does not say why. A refused probe from a child process leaves only a letter, and a failed fork or a crashed child is not reported as such. Long text comparisons print thousands of characters, and the setup open of the busy file and the libz and filter checks omit the error, path or recursion setting. The read-only write check can pass although its file never opened, and the full-device check is skipped silently. Please make these cases explain themselves, keeping every existing expectation.

The weakest spot is the sharing test's route through child processes. SeenFromAnotherProcess turns each attempt into one letter, and the letter is all that survives the child. For the unshared open, any error other than ERROR_SHARING_VIOLATION becomes '?', and the code that would explain it is discarded when the child exits. The shared open is worse off, because every refusal becomes '-' whatever its cause. In the move attempt, '?' stands for two different things: the move aside failed for an unexpected reason, or the move back failed.

Suppose the probed file is missing and all three attempts fail with last error 2. Today the result is "?-?", and someone reading the failure has to guess between a wrong path, a permission problem and a broken move. The result should stay "?-?", since the letters are what the expectations compare. Alongside it, though, there should be three lines, each naming the attempt, the file, the step that failed and "last error 2".

The child cannot use gtest to report this. A failure recorded there lands in the child's copy of the parent's memory and disappears with _exit. The exit code is no better a carrier, because it holds only eight bits and already carries the letter. A pipe back to the parent would work, but it needs descriptor handling on both sides for a text that is only read by a person. Writing one line to stderr is enough, provided it bypasses buffers. dprintf on STDERR_FILENO does that, so _exit loses nothing and no output copied from the parent is flushed a second time.

These notes must stay silent in a normal run, otherwise people learn to ignore them. A '-' from the move attempt is the ordinary answer for a released file, so it gets no note. The same goes for 'o', 'x', 'r' and 'd'. Only the three kinds of '?' and the '-' of the shared open call the explaining lambda. It reads the last error before it builds any other text, so the code it shows belongs to the step that has just failed.

InAnotherProcess has a gap of its own. It never checks whether fork succeeded. When fork returns -1, the parent goes on to waitpid(-1, ...), which fails if there are no other children and leaves status at its initial 0. WIFEXITED(0) is true and the exit status is 0, so the function returns 0 as if a child had answered. The caller then appends a zero byte to the string, which gives no hint that no child ever ran.

I want that case to return -1 and to record a failure with errno. A waitpid that does not return the expected pid should be treated the same way, because status cannot be trusted then either. A child ended by a signal already gives -1, but the signal number is dropped, so I add WTERMSIG and its strsignal name to a recorded failure. All of this happens in the parent, where ADD_FAILURE works and does not force a return from a function that returns int.

Those failures arise in a helper that does not know which attempt it is serving. Passing a label down as another parameter would do, but SCOPED_TRACE in the loop gives the same information without touching the helper's signature. I build the attempt text once per pass and use it both for the trace and for the child's notes, so the two describe an attempt in the same words.

Long texts have the opposite problem: too much output. Read("note") is compared with 5000 letters 'q' through EXPECT_EQ, and the text from ReadTextFile is 5014 bytes long with zero bytes among them. If the note came back cut to 4096 bytes, gtest would print both strings in full and leave the reader to count. A comparison that returns an AssertionResult can say instead: sizes 4096 and 5000, first difference at byte 4096, "" instead of sixteen 'q's.

That comparison must be exactly as strict as the present one, so it starts with operator== on the two strings and describes only a mismatch. For the position I use std::mismatch with both end iterators, because the shorter text may be a prefix of the longer. In that case the position equals the shorter size, and substr accepts it and gives an empty string. PrintToString escapes unprintable bytes, which matters for a text with zeros in it. Short comparisons can stay on EXPECT_EQ, whose output is already good for them.

The read-only case in the write test needs more than a message. The result of open goes straight to WriteFileUtil, and the check expects false. If the open failed, ro would be -1, which is kInvalidFile, and a refusal of that value would satisfy the check without any write on a read-only descriptor. An ASSERT_GE before the call, with errno in its message, makes sure that the check tests what its comment says. It holds wherever the file just written can be opened for reading.

The full-device check is meant to be skipped where /dev/full cannot be opened, and I keep that. GTEST_SKIP would mark the whole test as skipped although everything before that point has been checked, so it would say too much. A note on stderr with the errno text says exactly what was left out and why, and the test still passes there.

Three smaller messages complete the picture. Opening the holder on busy.txt is setup, and if it fails the last error is the first thing one wants to see. The search for "/libz.so" compares two positions, so a failure prints npos against npos and not the path that was found. The listing loop prints c.filter only, but the same filter can be tried with and without recursion, so c.recurse has to appear for the message to identify the case.

I limit the last error to the win calls made directly in the tests, because the platform header promises that every failing File open sets it. FileHelper promises only a false or zero result, so printing a last error after its failures could show a stale code and mislead. For open, fork and waitpid the right source is errno, so there is one small text function for each of the two sources. The errno version copies the value before it builds the string.

No expected value changes: "xrd" and "or-" stay the answers for held and released files, and the byte comparisons accept exactly what they accept today. The reporting code needs no tests of its own, since it consists of plain formatting on failing paths. It is still worth forcing a failure once by hand, for instance by probing a missing name, to confirm that the child's note appears next to the failed comparison.

@@ -4,11 +4,15 @@
  * held file: SeenFromAnotherProcess makes three attempts and returns one letter for each. Handles
  * given out by the helpers belong to the test, which closes them before it looks at the released
  * state. Output variables often start with an odd value, so that a failure which leaves them alone
- * can be told from one that writes them.
+ * can be told from one that writes them. Where a letter, a bare result or two long texts would not
+ * show why a check failed, the reason is added to the failure or written to stderr as a note.
  */
 #include "base/fs/file_helper.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,18 +58,61 @@
   EXPECT_FALSE(FileHelper::OpenFile(Path("none").c_str()));
 }
 
-// The exit code of `probe` run in a child process.
+// Writes one line to stderr for whoever reads the test output. It goes straight to the descriptor,
+// so a child process that leaves with _exit does not lose it.
+void Note(const std::string& line) {
+  dprintf(STDERR_FILENO, "[   NOTE   ] %s\n", line.c_str());
+}
+
+// Why the win call just made failed.
+std::string LastErrorText() { return "last error " + std::to_string(win::GetLastError()); }
+
+// Why the system call just made failed.
+std::string ErrnoText() {
+  const int err = errno;
+  return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
+}
+
+// Whether two long texts are equal. EXPECT_EQ would print both in full; this gives their sizes and
+// a short piece of each from the first difference on, with unprintable bytes escaped.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this is the size of the shorter.
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, shown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, shown));
+}
+
+// The exit code of `probe` run in a child process; -1, with a failure that tells why, when there
+// is none.
 int InAnotherProcess(const std::function<int()>& probe) {
   // The child gets a copy of the parent's memory, so the probe can use the captured name but can
-  // answer only through its exit code.
+  // answer only through its exit code. A failure recorded there would be lost; Note is not.
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process was made: " << ErrnoText();
+    return -1;
+  }
   // _exit skips the exit handlers and the flushing of output buffers copied from the parent, which
   // would otherwise run twice.
   if (pid == 0) _exit(probe());
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait the status is still 0, which would read as an exit code.
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child process was not waited for: " << ErrnoText();
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by a signal gives -1, which matches none of the letters expected.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " ("
+                << strsignal(WTERMSIG(status)) << ")";
+  return -1;
 }
 
 // How another process finds the file: 'x' when an open that shares nothing is
@@ -76,26 +123,38 @@
   // Each attempt has its own child, so a file opened by one is closed again before the next
   // begins.
   for (char what : {'x', 'r', 'd'}) {
+    const std::string attempt = std::string("attempt '") + what + "' on " + name;
+    SCOPED_TRACE(attempt);
     int code = InAnotherProcess([&] {
+      // For the letters that do not tell their reason: notes it and gives the letter back.
+      auto explain = [&](char letter, const char* step) {
+        const std::string error = LastErrorText();
+        Note(attempt + " gave '" + letter + "': " + step + " failed, " + error);
+        return letter;
+      };
       win::File f;
       switch (what) {
         case 'x':
           if (f.Open(name, win::GENERIC_READ, 0, win::OPEN_EXISTING)) return 'o';
           // Another error gives '?', so a failure for the wrong reason does not pass as held.
-          return win::GetLastError() == win::ERROR_SHARING_VIOLATION ? 'x' : '?';
+          if (win::GetLastError() == win::ERROR_SHARING_VIOLATION) return 'x';
+          return explain('?', "the unshared open");
         case 'r':
-          return f.Open(name, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
-                        win::OPEN_EXISTING)
-                     ? 'r'
-                     : '-';
-        default: {
+          if (f.Open(name, win::GENERIC_READ, win::FILE_SHARE_READ | win::FILE_SHARE_WRITE,
+                     win::OPEN_EXISTING))
+            return 'r';
+          return explain('-', "the shared open");
+        default:
           // Moved aside and back, so that the file is still there afterwards.
-          if (win::MoveFile(name, name + ".aside"))
-            return win::MoveFile(name + ".aside", name) ? '-' : '?';
+          if (win::MoveFile(name, name + ".aside")) {
+            // The usual answer for a file that nobody holds, so it needs no note.
+            if (win::MoveFile(name + ".aside", name)) return '-';
+            return explain('?', "the move back");
+          }
           // Moving a file away needs the same sharing as deleting it, so a refusal here means that
           // deletion is not shared.
-          return win::GetLastError() == win::ERROR_SHARING_VIOLATION ? 'd' : '?';
-        }
+          if (win::GetLastError() == win::ERROR_SHARING_VIOLATION) return 'd';
+          return explain('?', "the move aside");
       }
     });
     seen += static_cast<char>(code);
@@ -133,7 +192,8 @@
   win::File holder;
   // Shares reading only, so the helpers, which also ask for writing, come into conflict with it
   // even within the same process.
-  ASSERT_TRUE(holder.Open(Path("busy.txt"), win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING));
+  ASSERT_TRUE(holder.Open(Path("busy.txt"), win::GENERIC_READ, win::FILE_SHARE_READ, win::OPEN_EXISTING))
+      << LastErrorText();
   qor_base::FileHandle h = qor_base::kInvalidFile;
   // The refusal has to come before the truncation; otherwise the content checked below would be
   // gone although the call failed.
@@ -204,7 +264,7 @@
     std::vector<std::string> expected;
     for (const auto& n : c.names) expected.push_back(dir_ + "\\" + n);
     // Vectors compare in order, so the sequence of the listing is checked along with its contents.
-    EXPECT_EQ(files, expected) << c.filter;
+    EXPECT_EQ(files, expected) << "filter " << c.filter << ", recurse " << c.recurse;
   }
   std::vector<std::string> selected;
   // Only the name after the last separator is looked for; the "\any" part plays no role.
@@ -264,7 +324,7 @@
   // The result is the length of the whole text, including the "pre" already there: 3 + 5011 =
   // 5014.
   EXPECT_EQ(FileHelper::ReadTextFile(Path("t").c_str(), text), 3 + bytes.size());
-  EXPECT_EQ(text, "pre" + bytes);
+  EXPECT_TRUE(SameBytes(text, "pre" + bytes));
   // A missing file adds nothing, so the same length comes back.
   EXPECT_EQ(FileHelper::ReadTextFile(Path("missing").c_str(), text), 3 + bytes.size());
 
@@ -284,7 +344,7 @@
 TEST_F(FileHelperTest, WritesReportWhatWasWritten) {
   std::string big(5000, 'q');
   EXPECT_TRUE(FileHelper::SaveNote(Path("note").c_str(), big));
-  EXPECT_EQ(Read("note"), big);
+  EXPECT_TRUE(SameBytes(Read("note"), big));
   // Empty text removes the note instead of leaving an empty file, so a second call finds nothing
   // to remove and fails.
   EXPECT_TRUE(FileHelper::SaveNote(Path("note").c_str(), ""));
@@ -313,14 +373,19 @@
   // A handle open for reading takes no byte: the write reports it.
   Write("ro", "");
   qor_base::FileHandle ro = open(Path("ro").c_str(), O_RDONLY);
+  // A failed open gives -1, the invalid handle again, and the check below would then pass without
+  // a write being refused.
+  ASSERT_GE(ro, 0) << ErrnoText();
   EXPECT_FALSE(FileHelper::WriteFileUtil(ro, "x", true));
   close(ro);
   // A full device takes no byte either.
   qor_base::FileHandle full = open("/dev/full", O_WRONLY);
-  // Skipped where the device cannot be opened.
+  // Skipped, with a note, where the device cannot be opened.
   if (full >= 0) {
     EXPECT_FALSE(FileHelper::WriteFileUtil(full, "x", false));
     close(full);
+  } else {
+    Note("the check on a full device is skipped, /dev/full does not open: " + ErrnoText());
   }
 }
 
@@ -357,7 +422,7 @@
   // Given without a suffix; the name found may carry a version after ".so", so only the part up to
   // there is checked.
   EXPECT_TRUE(FileHelper::FindLibraryPath("libz", out));
-  EXPECT_NE(out.find("/libz.so"), std::string::npos);
+  EXPECT_NE(out.find("/libz.so"), std::string::npos) << "found: " << out;
   // A library planted in the current folder is not found there.
   Write("libqor_planted.so", "x");
   // The current folder belongs to the whole process, so it is saved here and restored at the end
